The physics content tests take the good prefab through loading and stepping as a single clone. Nothing checks that two clones of one prefab stay independent. Cover two live clones, including one outliving the other, because a joint tied to the wrong clone would break ragdolls.

The opening comment describes the good prefab's route: it is loaded, instantiated, read back from the clone and stepped for one frame. That is one clone throughout, but a game spawns many enemies from one loaded prefab. With a single clone, a joint can only point at a body outside that clone by pointing back into the template. With two, it can also be wrong by pointing at the other clone, for example if the first `Instantiate` changed the template's own reference. `Joint` overrides `RemapReferences` to redirect its connected body after a clone, and this is the behaviour I want to pin down for repeated use of the same source.

I prefer a separate test to a second clone in the existing one, because a second clone there would change what its world counts mean and blur its failures. The new test can reuse the `kRagdoll` text, so both describe the same content. I place the second clone at x = 10 so that the two do not start inside each other and contact between them plays no part.

Before any step, each clone's `HingeJoint` must name the `Rigidbody` on that clone's own root. After one frame the world should hold 4 bodies and 2 built joints, two bodies and one joint per clone. If the second joint pointed at the first clone's root, the body count would still be 4, so the counts alone are not enough and the reference check has to come first.

The last part destroys the first clone with `DestroyImmediate` and steps again. A joint whose connected body is destroyed stops acting, so this is where a shared body would do real harm. The survivor's joint must still be built, and the body count must fall from 4 to 2. The opening comment should mention the two clones as well, since it summarises what these tests cover. No engine behaviour has to change for this.

@@ -2,7 +2,8 @@
  * Writes prefabs as JSON text into the test's assets and loads them through Resources. The good
  * prefab goes the whole way: it is loaded, instantiated, read back field by field from the clone,
  * and stepped for one frame so that its joint and bodies reach the physics world. The bad ones
- * must fail to load and log an error that names the fault.
+ * must fail to load and log an error that names the fault. Two clones of the good prefab must share
+ * no body and no joint.
  */
 #include "PhysicsTestSupport.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PhysicsContentTest, ClonesOfOnePrefabKeepTheirOwnBodiesAndJoints) {
+    assets.Write("Prefab/Enemy.json", kRagdoll);
+    auto prefab = Resources::Load<PrefabAsset>("Prefab/Enemy");
+    ASSERT_TRUE(prefab);
+    GameObject* first = Object::Instantiate(prefab->Root());
+    GameObject* second = Object::Instantiate(prefab->Root());
+    // Set apart, so that the two do not start inside each other.
+    second->transform()->SetPosition(Vector3(10, 0, 0));
+    for (GameObject* enemy : {first, second})
+        EXPECT_EQ(enemy->GetComponentInChildren<HingeJoint>()->connectedBody(),
+                  enemy->GetComponent<Rigidbody>());
+    StepFrames(1);
+    EXPECT_EQ(PhysicsWorld::Current().GetCounts().bodies, 4);
+    EXPECT_EQ(PhysicsWorld::Current().GetCounts().joints, 2);
+    // A joint stops acting when its connected body is destroyed, so the second must not need the first.
+    Object::DestroyImmediate(first);
+    StepFrames(1);
+    EXPECT_TRUE(second->GetComponentInChildren<HingeJoint>()->IsBuilt());
+    EXPECT_EQ(PhysicsWorld::Current().GetCounts().bodies, 2);
+}
+
 TEST_F(PhysicsContentTest, BadFieldsAreErrorsNamingTheNodeAndField) {
     struct Case {
         const char* component;
